A LOCATION name that contains an ampersand, such as "Brighton & Hove,GB", goes into the request with the '&' as written. The service then takes the name to end at "Brighton ", and the rest becomes a meaningless parameter. The player gets the weather of another place or none. Such a name should reach the service whole. Parameters that a player adds after the name, as in "London&units=metric", must still go out as parameters, including after a name with its own ampersand. An '&' followed by text without an '=' should count as part of the name.

CarriedAsItStands decides byte by byte what a query can hold. It lets '&' through everywhere, because a player may add parameters on purpose. PlaceQuery then encodes the whole of place.written behind "q=". That is right for "London&units=metric", but in "Brighton & Hove,GB" the '&' belongs to the name, and in a query it still works as a separator.

With the present code, "Brighton & Hove,GB" becomes "q=Brighton%20&%20Hove,GB". A service that splits the query at '&' sees q as "Brighton " and then a parameter called " Hove,GB" without a value. The country code is lost along with half of the name. A player can get around this by writing %26, since a '%' that starts an escape is kept, but nobody should have to know URL escapes to name a town.

The byte alone cannot settle the question, so I need to know where the name ends. The sign of a parameter is its '='. For each '&' I look at the text up to the next '&' or the end. If that text holds an '=', the player's parameters start at this '&', and everything before it is the name. If it holds none, the '&' is the name's own and the search goes on. When no '&' qualifies, the whole text is the name.

One case needs care: an '&' with nothing after it, either at the very end or directly before another '&'. "London&&units=metric" works today because the empty parameter does no harm. If I treated that first '&' as part of the name, the service would be asked for "London&", which breaks a request that is fine now. So an empty stretch also ends the name, and both that text and a trailing "London&" go out exactly as they do today.

The search stops at the first '&' that starts parameters, and I don't reconsider any later one. In "London&units=metric&x" the last stretch has no '=', but by then the name is over, so its '&' stays a separator. The price of the rule is that "London&x", a parameter without a value straight after the name, now counts as a name with an ampersand. I accept that, because a parameter without a value is an unlikely thing to add here, while names joined by '&' are ordinary. Requiring a space after the '&' would be narrower, but it would miss "Brighton&Hove", which a player can just as well write.

For the encoding itself, I could replace each '&' in the name with "%26" before calling QueryEncoded, which would keep that escape. That means building another string and relying on the second pass leaving the first one's output alone. QueryEncoded already measures and writes escapes, so I prefer to tell it how many leading bytes are the name and let CarriedAsItStands refuse '&' there. Both loops have to ask the same question with the same answer: the first sizes the buffer and the second fills it, and a difference between them would write past the end.

The name length defaults to 0, so text encoded without one has no name part and keeps its '&' as today. That matters for the other texts that go through QueryEncoded, probably the key and the parameters after coordinates or a city id, where an '&' is not part of a place's name. The '%' rule and the list of refused characters stay as they are, so a name already written with %26 gives the same request as before. The comment on CarriedAsItStands has to change too, since it says that '&' stays as written without exception.

With the new code, "Brighton & Hove,GB" has a name length of 18, the whole text, and gives "q=Brighton%20%26%20Hove,GB". "Brighton & Hove&units=metric" has a name length of 15: the first '&' is followed by " Hove", which has no '=', and the second by "units=metric". It gives "q=Brighton%20%26%20Hove&units=metric". "London&units=metric" has a name length of 6 and comes out unchanged.

The unit tests already compare WeatherRequestUrl(PlaceOf(location), "k") with an expected request, so new cases fit there: the two Brighton texts, "Brighton&Hove", "London&&units=metric", "London&" and "London&units=metric&x". The last three pin down what must not move. skyloom-check builds the address it words for the player with the same function, so it follows without work of its own. I still have to check that no existing case expects a bare '&' before text without an '='.

@@ -21,24 +21,46 @@
 // Whether a URL's query can carry the byte at text as it stands: printable
 // ASCII but for the space, the delimiters a query may not hold and the
 // characters a URL never holds, and a '%' only where it starts an escape.
-// '&', '=' and ',' stay as written: a player may add parameters on purpose,
-// and a comma separates the country code.
-bool CarriedAsItStands(const char* text) {
+// '=' and ',' stay as written, and so does '&' outside a place's name: a
+// player may add parameters on purpose, and a comma separates the country
+// code. Within the name (inName) an '&' cannot stand: the service would take
+// the name to end there.
+bool CarriedAsItStands(const char* text, bool inName) {
     const auto byte = static_cast<unsigned char>(*text);
     if (byte <= 0x20 || byte >= 0x7F) return false;
     if (byte == '%') return DigitValue(text[1], 16) >= 0 && DigitValue(text[2], 16) >= 0;
+    if (byte == '&') return !inName;
     return std::strchr("#\"<>\\^`{|}[]", byte) == nullptr;
 }
 
+// The length of the place's name that text starts with: up to the '&' where
+// the player's parameters start, or all of text without one. They start at
+// the first '&' whose text, up to the next '&' or the end, holds a '=' or is
+// empty; an '&' before that is the name's own, as in "Brighton & Hove".
+size_t NameLength(const char* text) {
+    const char* ampersand = std::strchr(text, '&');
+    while (ampersand != nullptr) {
+        const char* part = ampersand + 1;
+        const size_t partLength = std::strcspn(part, "&");
+        if (partLength == 0 || std::memchr(part, '=', partLength) != nullptr) {
+            return static_cast<size_t>(ampersand - text);
+        }
+        ampersand = std::strchr(part, '&');
+    }
+    return std::strlen(text);
+}
+
 // text with every byte the query cannot carry written as %XX (UTF-8 bytes
-// one by one, as Skyloom.xml holds them).
-std::unique_ptr<char[]> QueryEncoded(const char* text) {
+// one by one, as Skyloom.xml holds them). Its first nameLength bytes are a
+// place's name, whose own '&' is written as %26; by default it holds none.
+std::unique_ptr<char[]> QueryEncoded(const char* text, size_t nameLength = 0) {
+    const char* const nameEnd = text + nameLength;
     size_t length = 0;
-    for (const char* c = text; *c != '\0'; ++c) length += CarriedAsItStands(c) ? 1 : 3;
+    for (const char* c = text; *c != '\0'; ++c) length += CarriedAsItStands(c, c < nameEnd) ? 1 : 3;
     auto encoded = std::make_unique<char[]>(length + 1);
     char* out = encoded.get();
     for (const char* c = text; *c != '\0'; ++c) {
-        if (CarriedAsItStands(c)) {
+        if (CarriedAsItStands(c, c < nameEnd)) {
             *out++ = *c;
             continue;
         }
@@ -63,7 +85,9 @@
         case WeatherPlace::Form::kName:
             break;
     }
-    return std::string("q=") + QueryEncoded(place.written.c_str()).get();
+    // The name and the parameters the player added are one text here.
+    const char* written = place.written.c_str();
+    return std::string("q=") + QueryEncoded(written, NameLength(written)).get();
 }
 
 }  // namespace
